When plain text or a table from another program is pasted while several cells are selected, the grid ignores the selection. A single value lands in the focus cell only, and a table goes in once from there. Filling a column with one value therefore means pasting cell by cell.

Pasted text should fill a selection that holds the focus cell. A single value goes into every selected cell, and a table repeats when the selection is a larger whole multiple of it. Hidden, read-only and merge-covered cells stay untouched. Blocks copied from a grid still go in once.

The copy side of this file already knows about the selection: `putCellsOnClipboard` orders `FSelTop`, `FSelLeft`, `FSelBottom` and `FSelRight` and copies that range. The text side of paste never looks at those members. `pasteTable` starts at `FRealRow` and `FRealCol` and walks the table once. The last branch of `PasteFromClipBoard` writes the whole text into the cell at `FRealRow`, `FRealCol` and stops there. So a person who selects a range and pastes gets one cell or one table, and the rest of the selection is ignored without a word.

Take the text `0` on the clipboard, without a TAB and without the CSV format, with rows 2 to 5 of column 1 selected and the focus at row 2, column 1. Under the present lines only the cell at row 2, column 1 becomes `0`. With the new lines the showing rows are 2, 3, 4 and 5 and the only column is 1. That is four cells against a text that needs one, so all four cells become `0`.

Now take a table of two lines and two fields, `a` and `b` over `c` and `d`, with rows 0 to 3 and columns 0 to 3 selected and the focus at row 0, column 0. Today only the cells in rows 0 and 1, columns 0 and 1 are written. With the change, the 4 by 4 selection is a whole multiple of 2 by 2, so the table goes down four times. The cell at row 2, column 3 takes line 2 % 2 = 0 and field 3 % 2 = 1, which is `b`.

I repeat a table only when the numbers of showing rows and columns divide evenly by its lines and fields. If three rows are selected for a two-line table, 3 % 2 is 1, so the table goes in once from the focus cell, as it does now. Cutting a table off in the middle of a copy would leave half a record at the edge of the selection, and that is harder to notice than a single placement. It is also the rule people know from spreadsheets.

The size comparison has to be strict. When the selection is exactly as large as the table, there is nothing to repeat, and starting at the selection's top-left instead of the focus cell would quietly move a paste that works today. `repeatsOverArea` therefore asks for more cells than one copy of the table needs. The same comparison handles an empty area, because zero cells are never more than one copy. It also returns early when the table has no lines or no fields, so the remainders never divide by zero.

The selection counts only when the focus cell lies inside it and it lies on the sheet. If the focus is elsewhere, the person is pasting at the focus, and writing over a range left behind would be a nasty surprise. The check against the sheet's row and column counts covers a selection that outlived rows or columns, should that ever happen.

Hidden rows and columns are left out before anything is counted. `pasteTable` already steps over them through `rowTakesRoom` and `colTakesRoom`, and I use the same two tests. Counting only what shows means the multiple is judged on what the person sees: a selection of five rows with one hidden takes a two-line table twice. It also means that text never lands in a cell nobody can see was changed.

Merged areas need more care. For a single text the answer is simple: covered cells are skipped and the master takes the text. For a table of several cells, skipping a covered cell would drop the field meant for it. The present walk avoids this in most cases by stepping over covered positions and shifting the text along. Repeating and shifting together would no longer line up with the selection, so when any showing cell of the area is covered, a larger table keeps the present walk.

Lines of a table may differ in length, so I take the longest line as the table's width. A shorter line leaves the cells past its end alone in every copy, just as it writes nothing past its end today. Read-only cells keep their contents because both the repeated and the single placement go through `putField`, which keeps the existing `InternalCellReadOnly` test. A repeated text is the same characters in each cell, so a formula is not shifted from cell to cell; the text paste does not shift formulas today either.

An empty text must not fill anything. In `PasteFromClipBoard`, `text` is also empty when the clipboard offers no text or the text could not be read, and filling with it would wipe a whole selection. Both callers therefore look at the selection only for a non-empty text. With an empty one the focus cell is treated as now, including the rich-edit branch, which may take content that is not text at all.

I considered routing the single text through `pasteTable` as a table of one field, since that would need only one path for the fill. It does not work: the last branch gives one cell the whole text with its line breaks, while a table split would probably break it into rows. So the per-cell steps of that branch become the local lambda `pasteInto`, which runs once for the focus cell or once for each cell of the area. The rich-edit handling stays the same for each cell.

Blocks written by a grid are a different matter, and I leave them alone. They carry cell formats and sizes, and a cut has a source to clear, so repeating them needs rules of its own. One path does change: when a block cannot be had, `pasteTextInstead` calls `pasteTable`, so the text standing in for the block now fills a selection like any other text. I think that is right, because at that point it is simply a text, and I say so in the comment there.

`PasteFromClipBoard` and `pasteTable` keep their signatures, and the grid's key handling, which calls `PasteFromClipBoard(false)`, needs no change. The new helpers sit in this file's unnamed namespace and receive `rowTakesRoom` and `colTakesRoom` as lambdas, since I don't want to rely on those members being public. `orderedCorners` now serves the copy as well, so both directions order the selection in the same way. The fill in the last branch runs inside `BeginUpdate` and `EndUpdate` with the same `catch` as in `pasteTable`, so an exception does not leave the batch open.

Tests should pin down the two examples above and then the cases that must not change: a three-row selection with a two-line table, a selection of exactly the table's size with the focus in its last cell, and a selection that does not hold the focus cell. Further cases are a hidden row inside the selection, a read-only cell that keeps its text, a merged area that takes a single text in its master only, and a table over a selection with a merge, which goes in once. An empty text over a selection should leave everything but the focus cell as it was. A block paste with a selection in the target should still place the block once.

@@ -16,9 +16,15 @@
 // Paste, at the focus cell, the first rule that applies: a block (when it
 // cannot be had, the text beside it as a table, and a message says what was
 // left out); an open editor pastes itself; "CSV" present, or a text holding
-// TAB: the text as a table; otherwise the text into the focus cell alone.
+// TAB: the text as a table; otherwise the whole text into one cell.
 // Another program's text too large to take in is not pasted: a message says
 // so.
+//
+// A text pasted while the focus cell lies in a selection fills the selection,
+// hidden rows and columns left out: a single text goes into every cell, a
+// table is repeated when the selection is a larger whole multiple of it (a
+// table of several cells only where no merge covers a cell).  Any other table
+// goes down once from the focus cell, and so does every block.
 //
 //   ---- Copy and cut ----
 //   ---- Paste ----      pasteBlock (resetCutCell), pasteTable, single cell
@@ -56,6 +62,17 @@
     return block;
 }
 
+// The corners of a selection in order, whichever way it was drawn; false
+// when one of them is -1, which means there is no selection.
+bool orderedCorners(int Top, int Left, int Bottom, int Right, TGridRegion& Region) {
+    if (Top == -1 || Left == -1 || Bottom == -1 || Right == -1) return false;
+    Region.FirstRow = std::min(Top, Bottom);
+    Region.LastRow = std::max(Top, Bottom);
+    Region.FirstCol = std::min(Left, Right);
+    Region.LastCol = std::max(Left, Right);
+    return true;
+}
+
 }  // namespace
 
 void TCustomKivGrid::CopyToClipBoard() { putCellsOnClipboard(false); }
@@ -63,9 +80,10 @@
 
 void TCustomKivGrid::putCellsOnClipboard(bool Cut) {
     int top, left, bottom, right;
-    if (FSelTop != -1 && FSelLeft != -1 && FSelBottom != -1 && FSelRight != -1) {
-        top = std::min(FSelTop, FSelBottom), bottom = std::max(FSelTop, FSelBottom);
-        left = std::min(FSelLeft, FSelRight), right = std::max(FSelLeft, FSelRight);
+    TGridRegion selection;
+    if (orderedCorners(FSelTop, FSelLeft, FSelBottom, FSelRight, selection)) {
+        top = selection.FirstRow, bottom = selection.LastRow;
+        left = selection.FirstCol, right = selection.LastCol;
         if (ErrorRowCol(top, left) || ErrorRowCol(bottom, right)) return;
     } else if (FEditorMode) {
         // The open editor copies its own selection.
@@ -282,8 +300,9 @@
     const std::uint64_t seenCount = clipboard.GetChangeCount();
     // A block offered that cannot be had (too large to take from another
     // program, unreadable, damaged): the text offered beside it is pasted as
-    // a table, and the person is told what was left out, or that nothing
-    // was pasted.  A paste of texts alone asked for nothing more.
+    // a table, which fills a selection like any other text, and the person
+    // is told what was left out, or that nothing was pasted.  A paste of
+    // texts alone asked for nothing more.
     const auto pasteTextInstead = [&](std::size_t refusedAbove) {
         const WideString text = GetClipboardText();
         if (!text.empty()) pasteTable(text);
@@ -370,17 +389,90 @@
     return cell && !cell->GetNeedDraw() && cell->GetMergeRow() >= 0;
 }
 
+// The cells a pasted text may fill: the rows and columns of a selection that
+// show.  Both lists are empty when there is no selection to fill.
+struct TFillArea {
+    std::vector<int> Rows;
+    std::vector<int> Cols;
+};
+
+// The showing part of a selection that lies on the sheet and holds the focus
+// cell; a selection elsewhere is not what the person pastes into.
+template <class TRowShows, class TColShows>
+TFillArea selectedFillArea(const TCustomKivGrid& Grid, const TGridRegion& Selection, int FocusRow,
+                           int FocusCol, TRowShows RowShows, TColShows ColShows) {
+    TFillArea area;
+    if (Selection.FirstRow < 0 || Selection.LastRow >= Grid.GetRows() || Selection.FirstCol < 0 ||
+        Selection.LastCol >= Grid.GetCols())
+        return area;
+    if (FocusRow < Selection.FirstRow || FocusRow > Selection.LastRow || FocusCol < Selection.FirstCol ||
+        FocusCol > Selection.LastCol)
+        return area;
+    for (int row = Selection.FirstRow; row <= Selection.LastRow; ++row)
+        if (RowShows(row)) area.Rows.push_back(row);
+    for (int col = Selection.FirstCol; col <= Selection.LastCol; ++col)
+        if (ColShows(col)) area.Cols.push_back(col);
+    return area;
+}
+
+// Whether a table of Lines x Fields is repeated over the area: the area is a
+// whole multiple of it both ways and larger than it.  A covered cell would
+// swallow a field, so only a single text fills an area with merges.
+bool repeatsOverArea(const TCustomKivGrid& Grid, const TFillArea& Area, std::size_t Lines,
+                     std::size_t Fields) {
+    const std::size_t rows = Area.Rows.size(), cols = Area.Cols.size();
+    if (Lines == 0 || Fields == 0 || rows * cols <= Lines * Fields) return false;
+    if (rows % Lines != 0 || cols % Fields != 0) return false;
+    if (Lines == 1 && Fields == 1) return true;
+    for (int row : Area.Rows)
+        for (int col : Area.Cols)
+            if (coveredByMerge(Grid, row, col)) return false;
+    return true;
+}
+
+// Calls Put(row, col, r, c) for every cell of the area no merge covers; r and
+// c count the area's rows and columns from 0.
+template <class TPut>
+void forEachFillCell(const TCustomKivGrid& Grid, const TFillArea& Area, TPut Put) {
+    for (std::size_t r = 0; r < Area.Rows.size(); ++r)
+        for (std::size_t c = 0; c < Area.Cols.size(); ++c)
+            if (!coveredByMerge(Grid, Area.Rows[r], Area.Cols[c])) Put(Area.Rows[r], Area.Cols[c], r, c);
+}
+
 }  // namespace
 
 void TCustomKivGrid::pasteTable(const WideString& Text) {
     const TTableText table = SplitTableText(Text);
     const std::size_t lines = table.LineCount();
     const int focusCol = FRealCol;
+    std::size_t width = 0;  // the fields of the longest line
+    for (std::size_t line = 0; line < lines; ++line)
+        width = std::max<std::size_t>(width, table.FieldCount(line));
+    TGridRegion selection;
+    TFillArea area;
+    if (!Text.empty() && orderedCorners(FSelTop, FSelLeft, FSelBottom, FSelRight, selection))
+        area = selectedFillArea(
+            *this, selection, FRealRow, FRealCol, [this](int row) { return rowTakesRoom(row); },
+            [this](int col) { return colTakesRoom(col); });
+    const bool repeat = repeatsOverArea(*this, area, lines, width);
     WideString field;  // one buffer for every field handed to SetText
+    const auto putField = [&](int row, int col, std::size_t line, std::size_t f) {
+        if (InternalCellReadOnly(row, col)) return;
+        field.assign(table.Field(line, f));
+        Cells(row, col)->SetText(field);
+    };
     BeginUpdate();
     try {
+        if (repeat) {
+            forEachFillCell(*this, area, [&](int row, int col, std::size_t r, std::size_t c) {
+                // A short line leaves the cells past its end alone.
+                const std::size_t line = r % lines, f = c % width;
+                if (f < table.FieldCount(line)) putField(row, col, line, f);
+            });
+        }
+        // Otherwise the table goes down once, from the focus cell.
         int targetRow = FRealRow;
-        for (std::size_t line = 0; line < lines && targetRow < FRows; ++line) {
+        for (std::size_t line = 0; !repeat && line < lines && targetRow < FRows; ++line) {
             const std::size_t fields = table.FieldCount(line);
             // The first showing row from the target on, stepping over rows
             // covered by a merge in the focus column unless the line is a
@@ -404,10 +496,7 @@
                 }
                 // A hidden column drops the rest of the line.
                 if (!colTakesRoom(col)) break;
-                if (!InternalCellReadOnly(row, col)) {
-                    field.assign(table.Field(line, f));
-                    Cells(row, col)->SetText(field);
-                }
+                putField(row, col, line, f);
                 targetCol = col + 1;
             }
             targetRow = row + 1;
@@ -449,16 +538,38 @@
         return;
     }
     // One cell takes the whole text, line breaks included.
-    const int row = FRealRow, col = FRealCol;
-    if (InternalCellReadOnly(row, col)) return;
-    const TCellInfo* existing = PeekCell(row, col);
-    if ((existing ? existing->GetCellType() : GetCellType(row, col)) == ctRichEdit) {
-        TCellInfo* cell = Cells(row, col);
-        cell->PasteFromClipboard();
-        RefreshCell(cell);
-        return;
-    }
-    if (hasText) Cells(row, col)->SetText(text);
+    const auto pasteInto = [&](int row, int col) {
+        if (InternalCellReadOnly(row, col)) return;
+        const TCellInfo* existing = PeekCell(row, col);
+        if ((existing ? existing->GetCellType() : GetCellType(row, col)) == ctRichEdit) {
+            TCellInfo* cell = Cells(row, col);
+            cell->PasteFromClipboard();
+            RefreshCell(cell);
+            return;
+        }
+        if (hasText) Cells(row, col)->SetText(text);
+    };
+    // With a selection around the focus cell, each of its cells does.  An
+    // empty text (perhaps an unreadable one) never clears a selection.
+    TGridRegion selection;
+    TFillArea area;
+    if (!text.empty() && orderedCorners(FSelTop, FSelLeft, FSelBottom, FSelRight, selection))
+        area = selectedFillArea(
+            *this, selection, FRealRow, FRealCol, [this](int row) { return rowTakesRoom(row); },
+            [this](int col) { return colTakesRoom(col); });
+    if (!repeatsOverArea(*this, area, 1, 1)) {
+        pasteInto(FRealRow, FRealCol);
+        return;
+    }
+    BeginUpdate();
+    try {
+        forEachFillCell(*this, area,
+                        [&](int row, int col, std::size_t, std::size_t) { pasteInto(row, col); });
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 }  // namespace kiv
